The text encoding tests leave several documented behaviours unchecked. Nothing sets the process-wide legacy code page and then decodes without naming a page, and nothing covers turning malformed UTF-8 bytes into U+FFFD. UTF-16 with a little-endian BOM, UTF-16 surrogate pairs, and encoding accented Latin and Cyrillic text back to its single-byte page are also untested. A regression in any of these would silently garble text read from or written to files. Please add cases that pin these behaviours down, and make sure that changing the process-wide page in one test cannot affect another.

The summary at the top of the test file says what it checks: choosing a page from a locale name, keeping valid UTF-8, decoding, encoding back, UTF-16 and the validity check. Two parts of the header's contract are missing from that list. One is the process-wide page behind LegacyCodePage and SetLegacyCodePage, which the one-argument LegacyToUtf8 uses. The other is ReplaceInvalidUtf8. Both matter, because a mistake there does not fail loudly. It yields a string that looks like text but has the wrong characters in it.

The process-wide page needs an input whose result really depends on the page. The bytes CF F0 E8 work well: they are not valid UTF-8, because F0 cannot continue the sequence that CF starts, so they have to be decoded from a code page. Under 1251 they are "При", and under 1252 they are "Ïðè". If I set each page in turn and call LegacyToUtf8 without a page, an overload that ignored the setting, or kept using the first page it saw, would fail at least one of the two comparisons. I also read the page back through LegacyCodePage after each call to SetLegacyCodePage, so that a failure shows whether the setter or the decoding is at fault.

The reverse also needs checking: the process-wide page must not leak into calls that should not depend on it. With 1251 set, "caf\xE9" decoded with an explicit 1252 must still give "café", since under 1251 the byte E9 is a Cyrillic letter. Input that is already valid UTF-8 must come through the one-argument overload unchanged, because the header promises to keep it as it is.

Changing process-wide state in a test has a cost: a later test in the same process could see the changed page. Calling SetLegacyCodePage at the end of each test body would work, but every new test would have to remember it, and an early return would skip it. A small fixture is safer. It reads LegacyCodePage while it is being constructed, before the test body runs, and TearDown puts that value back. Only the tests that change the page need it, so the others stay plain TEST cases. I leave CodePageFromEnvironment alone, because a fixed expectation for it would mean changing environment variables, and standard C++ has no function for that.

For ReplaceInvalidUtf8 the detail to pin is how many replacement characters appear. The header says each byte outside a well-formed sequence is replaced, so the count follows the bytes and not the broken sequences. The input E6 97 is a three-byte character cut short, and it must become two U+FFFD characters. The encoded surrogate ED A0 80 must become three, and the overlong C0 AF two. A decoder that emits one mark per broken sequence is a common alternative, and it would give one mark for E6 97, so these inputs tell the two policies apart. I also want a single FF between two letters, to show that its neighbours survive, and a well-formed string that mixes ASCII and Japanese, to show that it is left alone.

There is one trap in writing that FF case. A hex escape in C++ takes in every hex digit that follows it, and "b" is a hex digit, so "a\xFFb" does not mean what it seems to. Splitting the literal after the escape avoids this. For the expected values I keep the three bytes of U+FFFD in a named string and join copies of it, which makes the count easy to read.

On the UTF-16 side, the existing test has one array with a BOM, bomBe, which starts with FE FF. Its le array has no BOM, so it cannot show that a leading FF FE is removed. If that mark were left in, the text would begin with an invisible U+FEFF, which is easy to miss by eye but breaks comparisons. The bytes FF FE followed by "Hi" in little-endian order must therefore give exactly "Hi", and a BOM with nothing after it must give an empty string.

The arrays le, be and bomBe also hold only characters that fit in one 16-bit unit. U+1F600 needs two, D83D and DE00, and must come out as the four UTF-8 bytes F0 9F 98 80. A decoder that converted each unit separately would produce two encoded surrogates of three bytes each, which is not valid UTF-8. I check both byte orders, because swapping the bytes within each unit must not swap the units themselves.

Finally, the test for encoding back has a Shift-JIS case and a case with a question mark, but no single-byte page that produces a byte above 7F. "café" under 1252 must end in E9, and "При" under 1251 must give CF F0 E8. These are the same bytes used for decoding, so both directions are tied to the same values. The summary comment should then also mention the replacement of invalid bytes and the process-wide page.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between UTF-8 and code-page text: choosing a code page from a locale name,
  * keeping valid UTF-8, decoding other bytes, encoding back with substitutes, reading UTF-16 in
- * either byte order or by its BOM, and the UTF-8 validity check.
+ * either byte order or by its BOM, the UTF-8 validity check, replacing the bytes that fail it, and
+ * the process-wide legacy code page.
  */
 #include "base/TextEncoding.h"
 
@@ -52,9 +53,36 @@
 
 TEST(LegacyText, EncodesBackWithQuestionMarksForTheUnmappable) {
     EXPECT_EQ(Utf8ToLegacy("テスト", 932), "\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(Utf8ToLegacy("caf\xC3\xA9", 1252), "caf\xE9");
+    EXPECT_EQ(Utf8ToLegacy("При", 1251), "\xCF\xF0\xE8");
     // Each character the page can't hold becomes one "?", not one per byte, so the three-byte
     // character gives a single "?".
     EXPECT_EQ(Utf8ToLegacy("aテb", 1252), "a?b");
+}
+
+// Puts the process-wide code page back after each test, so that no other test sees the change.
+class ProcessCodePage : public ::testing::Test {
+protected:
+    void TearDown() override { SetLegacyCodePage(saved_); }
+
+private:
+    const int saved_ = LegacyCodePage();
+};
+
+TEST_F(ProcessCodePage, IsUsedWhenNoPageIsGiven) {
+    // The same three bytes are different letters under each page.
+    SetLegacyCodePage(1251);
+    EXPECT_EQ(LegacyCodePage(), 1251);
+    EXPECT_EQ(LegacyToUtf8("\xCF\xF0\xE8"), "При");
+    SetLegacyCodePage(1252);
+    EXPECT_EQ(LegacyCodePage(), 1252);
+    EXPECT_EQ(LegacyToUtf8("\xCF\xF0\xE8"), "Ïðè");
+}
+
+TEST_F(ProcessCodePage, LeavesExplicitPagesAndValidUtf8Alone) {
+    SetLegacyCodePage(1251);
+    EXPECT_EQ(LegacyToUtf8("caf\xE9", 1252), "caf\xC3\xA9");
+    EXPECT_EQ(LegacyToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 TEST(Utf16, DecodesBothOrdersAndHonoursTheBom) {
@@ -71,6 +99,21 @@
     EXPECT_EQ(Utf16LeToUtf8(odd), "Hi");
 }
 
+TEST(Utf16, LittleEndianBomIsNotPartOfTheText) {
+    const std::array<std::uint8_t, 6> bomLe{0xFF, 0xFE, 'H', 0, 'i', 0};
+    const std::array<std::uint8_t, 2> bomOnly{0xFF, 0xFE};
+    EXPECT_EQ(Utf16WithBomToUtf8(bomLe), "Hi");
+    EXPECT_EQ(Utf16WithBomToUtf8(bomOnly), "");
+}
+
+TEST(Utf16, SurrogatePairBecomesOneCharacter) {
+    // U+1F600 is the pair D83D DE00, and four bytes in UTF-8.
+    const std::array<std::uint8_t, 4> le{0x3D, 0xD8, 0x00, 0xDE};
+    const std::array<std::uint8_t, 4> be{0xD8, 0x3D, 0xDE, 0x00};
+    EXPECT_EQ(Utf16LeToUtf8(le), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16BeToUtf8(be), "\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8, ValidityCheckRejectsOverlongAndSurrogates) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("日本語"));
@@ -82,5 +125,16 @@
     EXPECT_EQ(CutAtNul(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(Utf8, EachInvalidByteIsReplacedAndTheRestKept) {
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(ReplaceInvalidUtf8("plain 日本語"), "plain 日本語");
+    // The literal is split because the hex escape would otherwise take in the "b".
+    EXPECT_EQ(ReplaceInvalidUtf8("a\xFF" "b"), "a" + mark + "b");
+    // One mark per byte, not one per broken sequence.
+    EXPECT_EQ(ReplaceInvalidUtf8("\xE6\x97"), mark + mark);
+    EXPECT_EQ(ReplaceInvalidUtf8("\xC0\xAF"), mark + mark);
+    EXPECT_EQ(ReplaceInvalidUtf8("\xED\xA0\x80"), mark + mark + mark);
+}
+
 } // namespace
 } // namespace vantor
